Cancelling the decode of a progressive or other multi-scan JPEG has no effect while its scans are being read. The request's flag is looked at only once rows are made, so a large photo the user has already left keeps a thread busy for nothing. A cancel should take effect during the reading of the scans, soon after the flag is set, and win over a scan limit the file would break later. A cancel that arrives after the last row should also give Cancelled instead of Ok, since the request promises Cancelled whatever the decode got to.

The row loop asks `request.cancelled()` before each `jpeg_read_scanlines` call, and that suits a file whose data is read as its rows are made. A multi-scan file is different: as far as I know libjpeg, it reads every scan inside its start call, before the first row can be asked for. Apart from the error and warning handlers and the coefficient store's array calls, nothing in this code regains control during that time except the progress monitor, and `limitScans` checks only scan counts and block counts. A cancel set during the second scan therefore waits for all the remaining scans.

The monitor is the right place to look at the flag. The comment on `ScanProgress` already says that it runs before each iMCU row of a scan is read, which is frequent enough for a prompt stop and rare enough that one relaxed atomic load costs nothing noticeable. The alternative is to switch the library to buffered-image mode and drive `jpeg_consume_input` from `run`. That would rearrange the whole decode and put the block accounting at risk, all for a check that an existing callback can make.

The monitor receives only a `j_common_ptr`, so it needs a route to the request. `ScanProgress` is already reached by casting `cinfo->progress`, so a pointer to the `DecodeRequest` belongs there beside the counters. `run` sets it before it assigns `cinfo.progress`, so no monitor call can find it null. The request is a const reference held by the caller for the whole decode, so the pointer stays valid for as long as the monitor can run.

The monitor returns void, so it can stop the library only as the scan limits do, through `escapeWith`, this time with `DecodeStatus::Cancelled`. I put that in a small `stopIfCancelled` and let the row loop call it too, in place of its own `jpeg_abort_decompress` and return. The library also runs the monitor when rows are read, so without this a cancel during the rows would leave by one of two routes depending on timing. Skipping the abort should be safe because a library error leaves the same way, and the `Decode` object should then release everything when it is destroyed.

The end of the decode has a gap as well. Once the last row is delivered the loop condition fails and the flag is not read again, so a late cancel comes back as Ok. The comment in `DecodeRequest` says the decode is Cancelled whatever it got to. `run` has more than one successful way out, so I check once in `decode`, after `guardedRun` returns. The check applies only to an Ok status, so a Corrupt or Truncated result keeps its status.

Take a 6000 x 4000 progressive photo with 4:2:0 colour, whose iMCU rows are 16 pixels high, so an interleaved scan has 250 of them. If the flag is set at iMCU row 100 of the first scan, the present code goes on through the other 150 and all later scans, and returns Cancelled only when the row loop starts. With the new check it stops before the next iMCU row is read. As a second case, take a picture 130 rows high where the flag is set while the sink takes row 129. Today `output_scanline` is then 130, the loop ends and the result is Ok; afterwards it is Cancelled.

The order inside the monitor matters to a caller. The cancel is looked at before the limits, so a file that is cancelled and would also go past `kMaxJpegScans` gives Cancelled where it gives OverLimit today. That is the more useful answer, because nobody wants the picture any more. A request without a cancel flag always answers false from `cancelled()`, so callers that pass only a box get the results they get now.

That order also allows a test without timing. A sink that sets the flag in `begin()`, given a progressive file of more than `kMaxJpegScans` scans, should get Cancelled and no rows. A second test should set the flag on the last row and expect Cancelled with a null `kept`. A third should pass a flag that is never set and expect Ok with the usual pixels.

@@ -41,17 +41,30 @@
 
 // The reading of a multi-scan file's scans, watched between the library's
 // units of work: before each iMCU row of a scan is read, the scan's blocks in
-// that row are counted against what the file's bytes allow.
+// that row are counted against what the file's bytes allow, and the request is
+// asked whether it was cancelled. The library reads all the scans within one
+// call, so there is no other place to stop before the first row.
 struct ScanProgress {
-  jpeg_progress_mgr pub{};
+  jpeg_progress_mgr pub{};  // first: the library's progress pointer points at it
+  const DecodeRequest* request = nullptr;
   std::uint64_t blocksRead = 0;
   std::uint64_t blockAllowance = 0;
 };
 
 [[noreturn]] void refuseOverLimit(j_common_ptr cinfo) { escapeWith(cinfo, DecodeStatus::OverLimit); }
 
+// Leaves a cancelled decode the way the library's errors do, so that it works
+// inside a call of the library as well as between two.
+void stopIfCancelled(j_common_ptr cinfo) {
+  const auto* progress = reinterpret_cast<const ScanProgress*>(cinfo->progress);
+  if (progress->request->cancelled()) escapeWith(cinfo, DecodeStatus::Cancelled);
+}
+
+// The library's progress monitor. A cancel comes before the limits: nobody
+// waits for the picture any more, whatever is wrong with it.
 // input_scan_number counts the scans read so far.
-void limitScans(j_common_ptr cinfo) {
+void watchScans(j_common_ptr cinfo) {
+  stopIfCancelled(cinfo);
   auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (decompress->progressive_mode && decompress->input_scan_number > kMaxJpegScans) refuseOverLimit(cinfo);
   if (!jpeg_has_multiple_scans(decompress) || jpeg_input_complete(decompress)) return;
@@ -140,7 +153,8 @@
 DecodeStatus run(Decode& d, ByteSpan bytes, RowSink& sink, const DecodeRequest& request, unsigned eighths) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
-  d.progress.pub.progress_monitor = limitScans;
+  d.progress.pub.progress_monitor = watchScans;
+  d.progress.request = &request;
   d.progress.blockAllowance = kJpegScanBlocksAllowed + kJpegScanBlocksPerByte * std::uint64_t{bytes.size()};
   cinfo.progress = &d.progress.pub;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -198,10 +212,7 @@
   const JDIMENSION rowsPerIMcu = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
   JDIMENSION alike = 0;
   while (cinfo.output_scanline < end) {
-    if (request.cancelled()) {
-      jpeg_abort_decompress(&cinfo);
-      return DecodeStatus::Cancelled;
-    }
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(&cinfo));
     const JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &buffer, 1) != 1) return DecodeStatus::Truncated;
     if (cmyk) {
@@ -247,6 +258,9 @@
   if (bytes.size() > ULONG_MAX) return {DecodeStatus::OverLimit};  // the source takes an unsigned long
   Decode d;
   const DecodeStatus status = guardedRun(d, bytes, sink, request, eighths);
+  // A cancel that came after the last row was asked for still counts: the
+  // request promises Cancelled whatever the decode got to.
+  if (status == DecodeStatus::Ok && request.cancelled()) return {DecodeStatus::Cancelled};
   if (status != DecodeStatus::Ok) return {status};
   return {status, std::move(d.kept)};
 }
